A caller waiting for the keyboard lock can be told it has the lock when it doesn't. If the lock file is deleted or replaced while `acquire` waits, for example because someone clears the state folder, the waiter ends up locking a file that is no longer at the lock path. Another caller can lock the new file, and both then change the same keyboard state.

`acquire` should succeed only with a lock on the file found at the lock path, recreating folder and file if they are gone. If patience has run out by then, it should fail and say that the lock file was removed or replaced.

`acquire` opens the lock file once and then calls `flock` on that one descriptor until it succeeds or the deadline passes. `flock` locks the open file, not its name. Nothing in the loop checks that the path still leads to the file behind `fd`, so a successful `flock` is taken as proof of exclusion even when the name has moved on to another file, or to none.

Here is an example with three callers on `keyboard.state`. A holds the lock, and B is polling with a patience of 10 seconds. Someone deletes `keyboard.state.lock`. C calls `acquire`, and its open with `O_CREAT` makes a new file, which C locks at once. Then A releases. In the present code, B's next `flock` succeeds on the deleted file, `fd_` is set and B returns true while C also holds its lock. The same thing can happen without a long wait if the deletion falls between the open and the first `flock`.

The cure is to compare identities once the lock is obtained. `fstat` on the descriptor and `lstat` on the path give a device and an inode number each, and the lock counts only when both pairs match. An inode number can't be reused while a descriptor still keeps the file alive, so a match can't come from a new file that happens to inherit the old number. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a symbolic link at the path is not the lock file. In the example, B now sees a mismatch, drops the old file, opens C's file and keeps polling there until C releases or B's patience ends.

The check has to come after `flock` succeeds. If it came before, the file could still be replaced between the check and the lock. I also don't check on each `EWOULDBLOCK`. While A still holds the deleted file, A is probably still working on the state, so B does well to stay behind A instead of moving to a fresh file and starting alongside it. This doesn't help a caller like C, which arrives after the deletion and has no way to learn about A. It does ensure that a waiter never returns with a lock on a file that had already left the path when it was checked.

When the check fails, the waiter needs a complete reopen. The whole folder may have been deleted, so `create_directories` has to run again before the open. I therefore move that step into `openLockFile`, which both the first open and the reopen go through. Its error is still ignored, because a folder that can't be made shows up as the error of the open that follows. A failed reopen ends `acquire` with the same kind of message as a failed first open.

The stale file also has to be unlocked before it is closed. `release` already does this, because a child forked in the meantime may share the open file and would keep the lock alive after our `close`. The same applies here: other waiters may still be polling the deleted file, and a lock left behind on it would make them run out of patience for nothing. I put the unlock and close into one helper that `release` and the stale path share. The path where `flock` itself fails keeps its plain `close`, since it has no lock to drop.

Retrying must stay bounded. A filesystem that reports unsteady inode numbers, or something that keeps replacing the file, would otherwise keep the loop going forever. So a stale lock is subject to the same deadline as a busy one, and after a reopen the loop goes through the existing 2 ms sleep, which keeps it from spinning. If the deadline has passed when the mismatch is found, `acquire` returns false. The busy message would be a guess in that case, because the file may have been deleted with nobody else around, so the problem text says that the lock file was removed or replaced.

This matters most for a patience of zero. It still makes exactly one attempt. If the file vanishes between the open and the `flock` of that attempt, the caller now gets false where it used to get true with a worthless lock. `SimulatedKeyboard`, `StateFileStorage` and `InProcessKeyboardLink` all return false themselves when `acquire` does, so a refusal is a result they already handle. When the path and the descriptor agree, a zero-patience call succeeds as before.

If `lstat` fails, I treat that as a mismatch too. `ENOENT` simply means the file is gone. For any other error, the reopen most likely meets the same obstacle and reports it through `strerror`, so a separate branch would add little. The read-only fallback is unaffected, because `fstat` works on a descriptor opened with `O_RDONLY`.

The tests should use a waiter in a thread with a generous patience. In the first case, one lock is held, the lock file is removed, a third object acquires the new file and the first releases; the waiter must not succeed until the third releases too. In the second case, the folder is removed with no third party; after the first releases, the waiter must succeed, the lock file must exist again, and a further zero-patience `acquire` must be refused. Both cases need the waiter to have opened the old file before it is removed, so the test has to allow a short delay for that.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops an exclusive flock on "<state file>.lock". acquire opens the lock file, falling
  * back to read-only when it can't be created or written. It then retries a non-blocking flock
- * every 2 ms until it succeeds or the patience runs out. The open descriptor is the held lock;
- * release or the destructor unlocks and closes it.
+ * every 2 ms until it succeeds or the patience runs out. A lock won on a file that was removed or
+ * replaced meanwhile is dropped, and the file now at the path is opened instead. The open
+ * descriptor is the held lock; release or the destructor unlocks and closes it.
  */
 #include "device/StateFileLock.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 int openLockFile(const std::filesystem::path& path)
 {
+    std::error_code ignored;  // a folder that can't be made shows as the lock file's error
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // O_NOFOLLOW refuses a symbolic link as the lock file itself, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec. Any other error is returned as -1 with errno
@@ -29,6 +33,29 @@
     if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
     // A folder the user may not write to: an existing lock file still locks when read-only.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its inode number
+// from being reused, so equal numbers mean the same file. A path that can't be examined counts as
+// changed: opening it again then reports the reason.
+bool isFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void unlockAndClose(int fd)
+{
+    // Unlocked before closing: a child forked meanwhile may still share the open file.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+std::string cantLock(const std::filesystem::path& path, const char* reason)
+{
+    return "can't lock the simulated keyboard: " + quotedText(path.native()) + ": " + reason;
 }
 
 }  // namespace
@@ -59,24 +86,37 @@
 {
     release();
     const std::filesystem::path path = lockPathOf(statePath);
-    std::error_code ignored;  // a folder that can't be made shows as the lock file's error
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    const int fd = openLockFile(path);
+    int fd = openLockFile(path);
     if (fd < 0) {
-        problem = "can't lock the simulated keyboard: " + quotedText(path.native()) + ": " + std::strerror(errno);
+        problem = cantLock(path, std::strerror(errno));
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    while (true) {
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (error == EINTR) continue;
+        const bool locked = error == 0;
+        // Checked with the lock in hand: a file that has left the path excludes nobody who opens
+        // the path now.
+        if (locked && isFileAtPath(fd, path)) break;
         // The deadline is checked only after a failed try, so a patience of zero still makes one
         // attempt; errors other than EWOULDBLOCK fail at once.
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (locked) {
+            unlockAndClose(fd);
+            if (expired) {
+                problem = cantLock(path, "the lock file was removed or replaced");
+                return false;
+            }
+            fd = openLockFile(path);
+            if (fd < 0) {
+                problem = cantLock(path, std::strerror(errno));
+                return false;
+            }
+        } else if (error != EWOULDBLOCK || expired) {
             ::close(fd);
             problem = error == EWOULDBLOCK ? "the keyboard is busy with another transfer"
-                                           : "can't lock the simulated keyboard: " + quotedText(path.native()) + ": " +
-                                                 std::strerror(error);
+                                           : cantLock(path, std::strerror(error));
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -88,8 +128,6 @@
 void StateFileLock::release()
 {
     if (fd_ < 0) return;
-    // Unlocked before closing: a child forked meanwhile may still share the open file.
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    unlockAndClose(fd_);
     fd_ = -1;
 }
